Scripts can ask how long an animation set or one of its entries lasts, but only by naming indexes. A script that wants to time something to whatever its object is currently doing has to track those indexes itself, because -1 simply gives 0. Let both length natives accept -1 as "the current one": the object's current animation for the set, and that animation's current entry for the entry. An entry of -1 with a set that is not the current animation should still give 0, as should an object without a current animation. Results for all other indexes stay as they are.

Both length natives take plain indexes. GetAnimationSetLength passes `set` to Animated::SetAt and adds up EntryLength times repeatCount over the entries it finds. GetAnimationEntryLength does the same lookup and then reads one entry. SetAt returns null for any negative index, and the entry native refuses a negative `entry` itself, so -1 ends in 0.0f in both parameters.

The object already knows what a script would want to ask about. Its playback fields hold currentAnimation, a 16-bit animation index with 0xFFFF for none, and currentEntry, an 8-bit entry index. A script that wants to wait for the current entry therefore has to keep its own copy of information the engine holds. That copy easily goes stale, since a sequence probably moves from entry to entry without the script doing anything.

I use -1 as the way to ask. It can never be a valid index in either parameter, so it takes no meaning away from an index that works today. It also leaves the parameter types and the results of both natives unchanged. That matters because the typed rows publish a signature that is checked against the native tables. A separate native would need a new id and a new signature there, which is a lot for a question these two natives nearly answer already. I accept exactly -1 and not every negative number, so an index that has gone wrong, such as -7, still gives 0 instead of a plausible length.

The set index needs one step of translation before the lookup. ResolveSetIndex returns the current animation for -1 and any other value as it came. When currentAnimation is 0xFFFF, CurrentAnimationOf returns -1 itself, so SetAt finds nothing and the result stays 0. I prefer this to letting 65535 through as an index and trusting that every slot table is shorter than that.

The entry index needs more care, because currentEntry says nothing about sets other than the current one. If a script asks for set 2, entry -1 while animation 4 is current, using currentEntry would give the length of an unrelated entry. ResolveEntryIndex therefore substitutes the current entry only when the resolved set index equals the current animation. Otherwise -1 passes through and the existing range check turns it into 0. A script that names the current animation by its number still gets the current entry, because the comparison uses the resolved index and not the raw parameter.

Take an object whose current animation is 4 and whose current entry is 1. Set 4 has two entries: the first lasts 1.5 seconds and repeats twice, the second lasts 2.0 seconds and plays once. Today GetAnimationSetLength with -1 gives 0, because SetAt rejects the index. With the change, -1 resolves to 4 and the result is 1.5 times 2 plus 2.0, which is 5.0, the same as asking for set 4 directly.

For the entry native on the same object, -1 and -1 give 0 today and 2.0 afterwards. Set 4 with entry -1 also goes from 0 to 2.0, and set -1 with entry 0 goes from 0 to 1.5. Set 2 with entry -1 gives 0 both before and after. If currentAnimation is 0xFFFF, every request with -1 for the set still gives 0.

The playback fields also carry a currentSet pointer, and reading it directly would be shorter. I stay with the index for two reasons. First, a borrow can replace the set in a slot while that animation is current, and whether currentSet keeps its own reference through that would have to be checked. Second, -1 would then sometimes disagree with the same animation asked for by number. Going through the slot table keeps the two answers equal. The consequence is that after such a borrow the length is that of the set now in the slot, and the comment on the helper says so. The existing bounds check covers a replacement set with fewer entries than currentEntry expects.

An object that is not live still gives 0 in both natives. The entry native now returns early in that case, because resolving its two indexes needs the object. An object without a slot table also gives 0 for -1, since SetAt returns null without one. The opening comment says that indexes outside a table are passed over, so it has to mention the meaning of -1 for lengths.

A test should set currentAnimation and currentEntry and check that -1 matches the explicit indexes in both natives, including a set given by number with entry -1. It should also pin the zeros: no current animation, entry -1 on a set that is not current, a currentEntry beyond the set's entries, and -2 in either parameter. The one thing a caller can notice is that -1 may now give a non-zero length, so a script that relies on -1 giving 0 would have to stop passing it.

@@ -1,6 +1,7 @@
 // An object's animation sets as scripts see them: borrowing another object's sets (the own ones kept
 // once until they are restored), dropping and copying borrowed ones, and the lengths of a set and of
-// one entry. Both objects need slot tables; indexes outside a table are passed over.
+// one entry, where index -1 asks for the object's current one. Both objects need slot tables; other
+// indexes outside a table are passed over.
 #include "ai/natives/animation/AnimationNativeRows.h"
 #include "ai/natives/animation/AnimationTarget.h"
 
@@ -14,6 +15,12 @@
 using Objects::Live;
 using vur::ziz::GameObject;
 
+// The index by which a script asks a length of what is current: the object's current animation for a set,
+// that animation's current entry for an entry.
+constexpr std::int32_t CurrentIndex = -1;
+// The playback's animation index while the object has no current animation.
+constexpr std::uint16_t NoAnimation = 0xFFFF;
+
 AnimationSlots* SlotsOfSelected(const Selected& selected) {
     GameObject* o = Live(selected);
     return o ? o->animation.playback.slots : nullptr;
@@ -21,6 +28,26 @@
 AnimationSlots* SlotsOfArgument(const ObjectArg& arg) {
     GameObject* o = Live(arg);
     return o ? o->animation.playback.slots : nullptr;
+}
+
+// The object's current animation index; CurrentIndex, which lies outside every table, when it has none.
+std::int32_t CurrentAnimationOf(const GameObject& o) {
+    const std::uint16_t index = o.animation.playback.currentAnimation;
+    return index == NoAnimation ? CurrentIndex : static_cast<std::int32_t>(index);
+}
+
+// The animation index a script means by `set`. The current animation goes by its index too, so that its
+// length is that of the set now in its slot, also after the slot was borrowed over.
+std::int32_t ResolveSetIndex(const GameObject& o, std::int32_t set) {
+    return set == CurrentIndex ? CurrentAnimationOf(o) : set;
+}
+
+// The entry a script means by `entry` in the set at the resolved index `set`. Only the current animation
+// has a current entry; for any other set CurrentIndex stays as it is, outside the entries.
+std::int32_t ResolveEntryIndex(const GameObject& o, std::int32_t set, std::int32_t entry) {
+    if (entry != CurrentIndex || set != CurrentAnimationOf(o))
+        return entry;
+    return o.animation.playback.currentEntry;
 }
 
 // The slot takes the set (one more reference) and gives up what it held.
@@ -87,10 +114,10 @@
     ForLenderSets(source, selected, [](AnimationSet*& slot, AnimationSet* set) { PutSet(slot, set); });
 }
 
-// Seconds of the whole set: every entry's length times its repeat count.
+// Seconds of the whole set: every entry's length times its repeat count. Set -1 is the current animation.
 float GetAnimationSetLength(std::int32_t set, Selected selected) {
     const GameObject* o = Live(selected);
-    const AnimationSet* s = o ? Animated::SetAt(*o, set) : nullptr;
+    const AnimationSet* s = o ? Animated::SetAt(*o, ResolveSetIndex(*o, set)) : nullptr;
     if (!s)
         return 0.0f;
     float seconds = 0.0f;
@@ -99,12 +126,18 @@
     return seconds;
 }
 
+// Seconds of one entry, its repeats not counted. Set -1 is the current animation; entry -1 is the current
+// entry when the set is the current animation, and gives 0 for any other set.
 float GetAnimationEntryLength(std::int32_t set, std::int32_t entry, Selected selected) {
     const GameObject* o = Live(selected);
-    const AnimationSet* s = o ? Animated::SetAt(*o, set) : nullptr;
-    if (!s || entry < 0 || static_cast<std::size_t>(entry) >= s->entries.size())
+    if (!o)
         return 0.0f;
-    return Animation::EntryLength(s->entries[static_cast<std::size_t>(entry)]);
+    const std::int32_t setIndex = ResolveSetIndex(*o, set);
+    const std::int32_t entryIndex = ResolveEntryIndex(*o, setIndex, entry);
+    const AnimationSet* s = Animated::SetAt(*o, setIndex);
+    if (!s || entryIndex < 0 || static_cast<std::size_t>(entryIndex) >= s->entries.size())
+        return 0.0f;
+    return Animation::EntryLength(s->entries[static_cast<std::size_t>(entryIndex)]);
 }
 
 constexpr NativeRow AnimationSetTable[] = {
